load_client_cert() parses every certificate and key it accepts twice. load_cert_and_key() runs the PEM parser to decide whether the options or the files they name are usable, discards the parsed chain and key, and hands back texts that load_client_cert() must parse again. The second pass is wasted work and carries an error branch for texts already known to parse. Have load_client_cert() return the chain and key from the parse that accepted them. Both functions should keep their signatures, results and error texts, including the behaviour for two empty options and for one empty option.

load_cert_and_key() calls verify::parse_cert_and_key_pem() on the two options and, when that succeeds, returns copies of them as a CertAndKeyPem. The parsed form in inline_parse is thrown away. load_files() does the same for file contents: its own comment says the parse serves as a check only, and that the texts are returned rather than the parsed form. load_client_cert(), which wants exactly that parsed form, receives only texts and has to call the parser once more.

The cause is the type that passes between these functions. CertAndKeyPem holds two strings, so there is nowhere to put the CertifiedKeyDer that the check has already produced. The repeated parse also needs its own failure return in load_client_cert(), and that return should never fire, because the same texts have just been accepted. A reader still has to work out why it is there.

Extending CertAndKeyPem with the parsed form is not an option I want, since it is declared in the header and callers of load_cert_and_key() would then carry a field they did not ask for. I could also let load_client_cert() repeat the inline-then-files logic itself, but then the order of attempts and the combined error text would live in two places. A private struct and a private function that holds the shared decision avoid both problems. load_cert_and_key() and load_client_cert() then each take the half of the result they need.

The private struct, LoadedPair, carries the parsed form as the optional that the parser returns, plus the texts only when they came from files. For inline options the caller already holds the texts, so load_cert_and_key() can build its strings from its own arguments. load_client_cert() then copies no inline text at all, whereas today it gets two strings that it uses only as parser input. The parsed form owns its bytes in base::Bytes vectors, so moving the file texts into the result after parsing leaves nothing dangling.

Take load_client_cert("chain.pem", "keys.pem", paths) with both files valid. Today the inline parse fails because a file name contains no certificate section, load_files() parses the file contents and drops the outcome, and load_client_cert() parses the same contents again, which makes three parser calls. With load_pair() the inline attempt still fails, load_files() keeps what it parsed, and load_client_cert() moves it out, which makes two calls. For valid inline PEM the count falls from two calls to one.

Now take two empty options. Today load_cert_and_key() has an early return with an empty CertAndKeyPem, and load_client_cert() then parses two empty texts and gets none. The parser's contract is to return none, as a success, when both texts are empty, so the early return is no longer needed. load_pair() gets none from the inline parse, load_client_cert() returns it, and load_cert_and_key() builds two empty strings from the empty arguments. No path is resolved in this case, either before or after.

One more case needs the optional to be kept rather than unwrapped. If both options name files that are empty, the parser accepts the two empty texts and yields none, so load_client_cert() reports no client certificate today and must continue to do so. If only one option is empty, the pair is still parsed as it stands and then both options are tried as paths, so that comment moves along with the code it describes.

The failure text must not change by a character, because the header documents it. The string that starts with "parse certificate failed, maybe format error:" therefore stays as it is, with the inline error first and the path error after it. load_files() still returns the certificate's read error before the key's. Both public functions pass the combined text through unchanged. The comment at the top of the file has to change too, since it says that load_client_cert() builds on load_cert_and_key().

The tests already call load_client_cert() with file names and with two empty options, and the TLS options code in the outbound part calls it as well, so none of those calls needs to change. A useful test would compare the chain and key from load_client_cert() with a direct parse of the texts that load_cert_and_key() returns, once for inline PEM and once for files. Two empty files should give none, and a double failure should give the same text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns two configuration options into certificate and key texts that have passed the PEM parser.
- * load_cert_and_key() tries the options as inline PEM first and falls back to load_files(), which
- * resolves, checks and reads them as paths; load_client_cert() builds on it and returns the parsed
- * form. Errors travel as text, so a double failure can report both causes.
+ * load_pair() tries the options as inline PEM first and falls back to load_files(), which resolves,
+ * checks and reads them as paths. The parse that accepts a pair is kept with it: load_cert_and_key()
+ * returns the texts, load_client_cert() the parsed form. Errors travel as text, so a double failure
+ * can report both causes.
  */
 #include "tls/cert_files.hpp"
 
@@ -28,9 +29,17 @@
   return base::utf8_lossy(*bytes);
 }
 
-// Why the two options do not name two readable, parseable files.
-std::expected<CertAndKeyPem, std::string> load_files(std::string_view certificate, std::string_view private_key,
-                                                     const constant::Path& paths) {
+// A pair the parser has accepted, with what that parse produced.
+struct LoadedPair {
+  // The contents of the two files; none when the options themselves are the texts.
+  std::optional<CertAndKeyPem> file_texts;
+  // The chain and key; none when both texts are empty.
+  std::optional<verify::CertifiedKeyDer> parsed;
+};
+
+// The two files the options name, or why they do not name two readable, parseable files.
+std::expected<LoadedPair, std::string> load_files(std::string_view certificate, std::string_view private_key,
+                                                  const constant::Path& paths) {
   const std::string cert_path = paths.resolve(certificate);
   const std::string key_path = paths.resolve(private_key);
   // Both paths are checked before either file is opened, so a refused key path also keeps the
@@ -41,37 +50,40 @@
   auto key_text = read_text(key_path);
   if (!cert_text) return std::unexpected(std::move(cert_text.error()));
   if (!key_text) return std::unexpected(std::move(key_text.error()));
-  // The parse serves as a check only: the texts are returned, not the parsed form.
-  if (auto parsed = verify::parse_cert_and_key_pem(*cert_text, *key_text); !parsed)
-    return std::unexpected(parsed.error().message());
-  return CertAndKeyPem{std::move(*cert_text), std::move(*key_text)};
+  auto parsed = verify::parse_cert_and_key_pem(*cert_text, *key_text);
+  if (!parsed) return std::unexpected(parsed.error().message());
+  return LoadedPair{CertAndKeyPem{std::move(*cert_text), std::move(*key_text)}, std::move(*parsed)};
+}
+
+// The options as inline PEM, else the files they name; the failure reports both causes.
+std::expected<LoadedPair, std::string> load_pair(std::string_view certificate, std::string_view private_key,
+                                                 const constant::Path& paths) {
+  // Two empty options are accepted here, parsed to none. With one empty option the pair is parsed
+  // as it stands and, if that fails, both are tried as paths.
+  auto inline_parse = verify::parse_cert_and_key_pem(certificate, private_key);
+  if (inline_parse) return LoadedPair{std::nullopt, std::move(*inline_parse)};
+  auto files = load_files(certificate, private_key, paths);
+  if (files) return files;
+  return std::unexpected("parse certificate failed, maybe format error:" + inline_parse.error().message() +
+                         ", or path error: " + files.error());
 }
 
 }  // namespace
 
 std::expected<CertAndKeyPem, std::string> load_cert_and_key(std::string_view certificate, std::string_view private_key,
                                                             const constant::Path& paths) {
-  if (certificate.empty() && private_key.empty()) return CertAndKeyPem{};
-  // One empty option comes here too: the pair is parsed as it stands and, if that fails, both are
-  // tried as paths.
-  auto inline_parse = verify::parse_cert_and_key_pem(certificate, private_key);
-  if (inline_parse) return CertAndKeyPem{std::string(certificate), std::string(private_key)};
-  auto files = load_files(certificate, private_key, paths);
-  if (files) return files;
-  return std::unexpected("parse certificate failed, maybe format error:" + inline_parse.error().message() +
-                         ", or path error: " + files.error());
+  auto loaded = load_pair(certificate, private_key, paths);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (loaded->file_texts) return std::move(*loaded->file_texts);
+  return CertAndKeyPem{std::string(certificate), std::string(private_key)};
 }
 
 std::expected<std::optional<verify::CertifiedKeyDer>, std::string> load_client_cert(std::string_view certificate,
                                                                                     std::string_view private_key,
                                                                                     const constant::Path& paths) {
-  auto texts = load_cert_and_key(certificate, private_key, paths);
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  // load_cert_and_key() hands back texts without their parsed form, so they are parsed again; two
-  // empty texts also take this way.
-  auto parsed = verify::parse_cert_and_key_pem(texts->certificate, texts->private_key);
-  if (!parsed) return std::unexpected(parsed.error().message());
-  return std::move(*parsed);
+  auto loaded = load_pair(certificate, private_key, paths);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return std::move(loaded->parsed);
 }
 
 }  // namespace vexa::tls
